The physics tests check only part of what a ray cast answers. Most of them look at the distance and perhaps the object or the body, so a wrong point, normal, transform or collider could pass unnoticed. Have each successful ray cast that these tests inspect for its distance, and the one onto the tile, checked as a whole answer. Also cover what is untested: a ray that meets nothing leaving the caller's answer alone, a box met from every side and when turned, a capsule's rounded end, and the body reported for colliders on children. Keep the existing expectations at least as strict.

`RaycastHit` has seven fields: collider, object, transform, rigidbody, point, normal and distance. Game code may read any of them, but the present tests read them unevenly. The table test on boxes along Z checks the distance, the Z of the point and of the normal, the transform and the collider's layer. The capsule test checks the object, the distance and the body. The child collider test checks the object and the distance. The tile test checks only the object's name.

The cause is that each test writes its own few lines after the cast, so each one picks the fields that mattered to its story. If the world filled in a wrong `transform` or `point` for a capsule or a child collider, the tests that hit those shapes would still pass. That matters because those are the shapes where such a mistake is likelier: a collider below a parent, a turned soldier, or a body put somewhere by code.

I want one statement of what a correct answer is, used wherever a distance is already known. A free function `ExpectHit` in the anonymous namespace takes the hit, the ray, the expected collider, the expected body and the distance. It derives the object and the transform from the collider, and it derives the point from `ray.GetPoint(distance)`. A caller therefore states only what is specific to its case.

It has to be a free function and not a member of the `PhysicsTest` fixture, because some of the casts are in tests that build their own scene and world. The same reason applies to `kAlongZ`, the ray that `HitAlongZ` now builds inline. The tests using that helper need the very same ray to compute the expected point, and a second copy of its origin and direction could drift from the first.

None of the existing checks may become weaker. In the box table, the point's Z is compared with the expected distance to within 1e-3. The new check bounds the whole distance between the reported point and the expected one by the same 1e-3, so it also covers X and Y. The layer comparison becomes a comparison of the collider pointer itself, which implies the layer. The comparison of the normal's Z with -1 stays in that test, next to the shared call.

For the normal, the shared function asks for less: unit length, and a direction against the ray. This holds for any surface met from outside, whether flat or curved. Asking every caller for an exact normal would mean working one out for each turned capsule, and a tight tolerance there would pin the numerical behaviour of the cast more than the contract of the answer.

Take the first row of the box table, with every layer in the mask and a reach of 100. The answer should be "Near" at 4.5. Under the present lines, a point of (0.3, 0, 4.5) passes, because only its Z is read. Under the new lines the expected point is (0, 0, 4.5), the reported one is 0.3 away, and the check fails. A correct answer passes both.

The header of `PhysicsWorld` promises that `hit` stays untouched when a ray meets nothing. `HitAlongZ` cannot show this, because it casts into a local `RaycastHit` and copies it out only on success. A test of the promise has to call `Raycast` directly with an answer that already holds something. I fill it with a real hit at 4.5, then cast rays that must miss, and compare the distance, the point and the normal exactly with what they were before.

The misses differ in kind, since each may leave the cast by another path: a layer outside the mask, a reach of 4.4 that ends just short of the box, a ray pointing away, a ray at X 0.6 passing a box whose side is at 0.5, and a ray with no direction. The last follows from `Ray`, which keeps a zero direction as zero and says that such a ray hits nothing.

For boxes, I use edges of 2, 4 and 6, so that mixed-up axes show in the distance. A ray starting 10 from the middle along X should travel 9 to reach the face, and one along Z should travel 7. Once the box is turned a quarter about Y, the two swap, to 7 and 9. Each face's normal is also compared with the outward direction through a dot product above 0.9, which is enough to tell one face from another.

For capsules, the interesting place is the upper half sphere. With radius 0.5 and height 2, its middle is 1.5 above the feet. A level ray at height 1.8 is 0.3 above that middle, so it enters 0.4 before the axis, which gives 7.6 for a capsule 8 away. At height 1.0 the ray meets the cylinder at 7.5, and at 2.1 it passes over. A box or a plain cylinder in place of the capsule would answer 7.5 at 1.8.

These two tests and the tile check use a tolerance of 0.02 where the others keep 1e-3. The cast onto a curved end probably converges by steps, and I do not want to claim more precision than the existing checks already establish. The distances being told apart are a whole unit for the box and 0.1 for the capsule, so 0.02 still separates right from wrong.

The body in an answer is the one on the collider's object or on its nearest parent, and null for a standing collider. I cover a body two levels up, a nearer body below another body, and a rock with none. The shield is then moved under the rider and after that under the rock, with its world pose kept. The distance must stay 4.5 while the reported body changes to the rider's and then to null, so a remembered body would be caught.

Every new expectation follows from the contracts in the headers or from plain geometry, so nothing outside the tests should have to change. The one thing still to be checked by running them is the numerical side: the cast's rounding on the turned box and on the half sphere. I expect the wider tolerance to cover both.

@@ -28,6 +28,24 @@
     return o->AddComponent<Rigidbody>();
 }
 
+// The ray most tests cast: from the world's origin along +Z.
+const Ray kAlongZ(Vector3(0.0f), Vector3(0, 0, 1));
+
+// Checks a ray's whole answer: it met `collider`, which moves with `body` (null: it stands), at
+// `distance` from the ray's origin, and every other field agrees with that.
+void ExpectHit(const RaycastHit& hit, const Ray& ray, const Collider& collider, const Rigidbody* body, float distance,
+               float tolerance = 1e-3f) {
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_EQ(hit.object, &collider.gameObject());
+    EXPECT_EQ(hit.transform, &collider.transform());
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    EXPECT_NEAR(glm::distance(hit.point, ray.GetPoint(distance)), 0.0f, tolerance);
+    // The normal is a unit vector on the side the ray comes from.
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f);
+}
+
 // A scene with its physics world and helpers that place boxes and soldier-like capsules.
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -44,7 +62,7 @@
     Rigidbody* AddWalker(const std::string& name, Vector3 position) { return AddUprightWalker(scene, name, position); }
     Object* HitAlongZ(float maxDistance = 100.0f, int mask = Layers::kAll, RaycastHit* out = nullptr) {
         RaycastHit hit;
-        if (!world->Raycast(Ray(Vector3(0.0f), Vector3(0, 0, 1)), maxDistance, mask, &hit)) return nullptr;
+        if (!world->Raycast(kAlongZ, maxDistance, mask, &hit)) return nullptr;
         if (out) *out = hit;
         return hit.object;
     }
@@ -90,11 +108,8 @@
         }
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->name(), c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+        ExpectHit(hit, kAlongZ, *o->GetComponent<Collider>(), nullptr, c.distance);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-        EXPECT_EQ(hit.transform, &o->transform());
-        EXPECT_EQ(hit.collider->layer, o->GetComponent<Collider>()->layer);
     }
 }
 
@@ -103,8 +118,87 @@
     scene.Begin();
     RaycastHit hit;
     ASSERT_EQ(HitAlongZ(100.0f, Layers::kAll, &hit), &body->gameObject());
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
-    EXPECT_EQ(hit.rigidbody, body);
+    ExpectHit(hit, kAlongZ, *body->gameObject().GetComponent<CapsuleCollider>(), body, 7.5f);
+}
+
+// A capsule's ends are half spheres: a level ray meets the upper one later than the side below it,
+// and passes over the capsule just above its height.
+TEST_F(PhysicsTest, RaycastMeetsACapsulesRoundedEndWhereItCurvesAway) {
+    Rigidbody* body = AddWalker("Soldier", Vector3(0, 0, 8));  // its upper half sphere's middle is at y = 1.5
+    const Collider& capsule = *body->gameObject().GetComponent<CapsuleCollider>();
+    scene.Begin();
+
+    struct Case {
+        float height;    // of the level ray
+        float distance;  // negative: it passes over
+    };
+    // At 1.8 the ray is 0.3 above the half sphere's middle: it enters 0.4 before the axis.
+    const Case cases[] = {{1.0f, 7.5f}, {1.8f, 7.6f}, {2.1f, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        const Ray ray(Vector3(0, c.height, 0), Vector3(0, 0, 1));
+        RaycastHit hit;
+        ASSERT_EQ(world->Raycast(ray, 100.0f, Layers::kAll, &hit), c.distance > 0.0f);
+        if (c.distance > 0.0f) ExpectHit(hit, ray, capsule, body, c.distance, 0.02f);
+    }
+}
+
+TEST_F(PhysicsTest, RaycastMeetsABoxOnTheFaceTowardsIt) {
+    struct Case {
+        const char* name;
+        float turn;         // degrees about Y
+        Vector3 halfEdges;  // along the world's axes, once turned
+    };
+    const Case cases[] = {{"square to the world", 0.0f, Vector3(1, 2, 3)},
+                          {"turned a quarter", 90.0f, Vector3(3, 2, 1)}};
+    BoxCollider* box = AddBox("Crate", Vector3(4, 5, 6), 0, Vector3(2, 4, 6));
+    scene.Begin();
+    const Vector3 middle = box->transform().position();
+    for (const Case& c : cases) {
+        box->transform().SetRotation(Math::Euler(Vector3(0.0f, c.turn, 0.0f)));
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", axis " << axis << ", side " << side);
+                Vector3 outward(0.0f);
+                outward[axis] = side;
+                const Ray ray(middle + outward * 10.0f, -outward);
+                RaycastHit hit;
+                ASSERT_TRUE(world->Raycast(ray, 20.0f, Layers::kAll, &hit));
+                ExpectHit(hit, ray, *box, nullptr, 10.0f - c.halfEdges[axis], 0.02f);
+                EXPECT_GT(glm::dot(hit.normal, outward), 0.9f);  // this face's normal, no other's
+            }
+        }
+    }
+}
+
+TEST_F(PhysicsTest, ARayThatMeetsNothingLeavesTheLastAnswerAsItWas) {
+    const BoxCollider& box = *AddBox("Tile", Vector3(0, 0, 5), 1);
+    scene.Begin();
+    RaycastHit hit;
+    ASSERT_TRUE(world->Raycast(kAlongZ, 100.0f, Layers::kAll, &hit));
+    const RaycastHit before = hit;
+
+    struct Case {
+        const char* name;
+        Ray ray;
+        float maxDistance;
+        int mask;
+    };
+    const Case cases[] = {
+        {"on another layer", kAlongZ, 100.0f, Layers::Mask(2)},
+        {"out of reach", kAlongZ, 4.4f, Layers::kAll},
+        {"pointing away", Ray(Vector3(0.0f), Vector3(0, 0, -1)), 100.0f, Layers::kAll},
+        {"past its side", Ray(Vector3(0.6f, 0, 0), Vector3(0, 0, 1)), 100.0f, Layers::kAll},
+        {"without a direction", Ray(Vector3(0.0f), Vector3(0.0f)), 100.0f, Layers::kAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(world->Raycast(c.ray, c.maxDistance, c.mask, &hit));
+        ExpectHit(hit, kAlongZ, box, nullptr, 4.5f);
+        EXPECT_EQ(hit.distance, before.distance);
+        EXPECT_EQ(hit.point, before.point);
+        EXPECT_EQ(hit.normal, before.normal);
+    }
 }
 
 TEST_F(PhysicsTest, RaycastFollowsWhatCodeDidToCollidersAndTheirObjects) {
@@ -130,16 +224,49 @@
     o.transform().SetPosition(Vector3(0, 0, 2));
     RaycastHit hit;
     EXPECT_EQ(HitAlongZ(100.0f, Layers::kAll, &hit), &o);
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    ExpectHit(hit, kAlongZ, *near, nullptr, 1.5f);
 
     o.transform().SetLocalScale(Vector3(1, 1, 3));  // three times as deep: its face comes nearer
     EXPECT_EQ(HitAlongZ(100.0f, Layers::kAll, &hit), &o);
-    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+    ExpectHit(hit, kAlongZ, *near, nullptr, 0.5f);
 
     scene.Destroy(&o);
     scene.Step(kFrame);
     EXPECT_EQ(HitAlongZ()->name(), "Far");
     EXPECT_EQ(world->colliderCount(), 1);
+}
+
+// A collider moves with the body on its object or on the nearest parent, and a ray names that body.
+TEST_F(PhysicsTest, RaycastTellsTheBodyOfTheNearestParent) {
+    Object* carrier = scene.CreateObject("Carrier");
+    auto* carrierBody = carrier->AddComponent<Rigidbody>();
+    Object* arm = scene.CreateObject("Arm", carrier);
+    Object* shield = scene.CreateObject("Shield", arm);
+    shield->transform().SetLocalPosition(Vector3(0, 0, 5));
+    auto* shieldBox = shield->AddComponent<BoxCollider>();
+    Object* rider = scene.CreateObject("Rider", carrier);
+    rider->transform().SetLocalPosition(Vector3(3, 0, 5));
+    auto* riderBody = rider->AddComponent<Rigidbody>();
+    auto* packBox = scene.CreateObject("Pack", rider)->AddComponent<BoxCollider>();
+    BoxCollider* rock = AddBox("Rock", Vector3(6, 0, 5));
+    scene.Begin();
+
+    const auto expectAt = [&](const char* what, float x, const Collider& collider, const Rigidbody* body) {
+        SCOPED_TRACE(what);
+        const Ray ray(Vector3(x, 0, 0), Vector3(0, 0, 1));
+        RaycastHit hit;
+        ASSERT_TRUE(world->Raycast(ray, 100.0f, Layers::kAll, &hit));
+        ExpectHit(hit, ray, collider, body, 4.5f);
+    };
+    expectAt("a body two parents up", 0.0f, *shieldBox, carrierBody);
+    expectAt("the nearer of two bodies", 3.0f, *packBox, riderBody);
+    expectAt("no body", 6.0f, *rock, nullptr);
+
+    // Handed over without moving, it is told with its new parent's body.
+    shield->transform().SetParent(&rider->transform());
+    expectAt("handed to the rider", 0.0f, *shieldBox, riderBody);
+    shield->transform().SetParent(&rock->transform());
+    expectAt("left with the rock", 0.0f, *shieldBox, nullptr);
 }
 
 TEST_F(PhysicsTest, ChildCollidersFollowTheirParentAndDieWithIt) {
@@ -151,7 +278,7 @@
     parent->transform().SetPosition(Vector3(0, 0, 6));
     RaycastHit hit;
     EXPECT_EQ(HitAlongZ(100.0f, Layers::kAll, &hit), child);
-    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    ExpectHit(hit, kAlongZ, *child->GetComponent<BoxCollider>(), nullptr, 6.5f);
     parent->SetActive(false);
     EXPECT_EQ(HitAlongZ(), nullptr);
 }
@@ -346,9 +473,9 @@
         EXPECT_NEAR(comes->position().z, -1.0f, 0.02f);
         EXPECT_NEAR(comes->position().x, 3.0f, 1e-4f);
         RaycastHit hit;
-        ASSERT_TRUE(world->Raycast(Ray(Vector3(-5, 0.5f, 0), Vector3(1, 0, 0)), 20.0f, Layers::kAll, &hit));
-        EXPECT_EQ(hit.rigidbody, aside);
-        EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+        const Ray across(Vector3(-5, 0.5f, 0), Vector3(1, 0, 0));
+        ASSERT_TRUE(world->Raycast(across, 20.0f, Layers::kAll, &hit));
+        ExpectHit(hit, across, *aside->gameObject().GetComponent<Collider>(), aside, 7.5f);
     }
 }
 
@@ -428,9 +555,9 @@
         // A ray still finds the turned walker's surface where it stands.
         RaycastHit hit;
         const Vector3 at = walker->position();
-        ASSERT_TRUE(physics->Raycast(Ray(at + Vector3(-5, 1, 0), Vector3(1, 0, 0)), 10.0f, Layers::kAll, &hit));
-        EXPECT_EQ(hit.object, &walker->gameObject());
-        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        const Ray across(at + Vector3(-5, 1, 0), Vector3(1, 0, 0));
+        ASSERT_TRUE(physics->Raycast(across, 10.0f, Layers::kAll, &hit));
+        ExpectHit(hit, across, *walker->gameObject().GetComponent<CapsuleCollider>(), walker, 4.5f);
     }
 }
 
@@ -481,8 +608,10 @@
     Frames(120);
     EXPECT_NEAR(walker->position().z, 6.5f, 0.01f);  // over the tile, up to the rock
     RaycastHit hit;
-    ASSERT_TRUE(world->Raycast(Ray(Vector3(0, 5, 3), Vector3(0, -1, 0)), 100.0f, Layers::Mask(kTiles), &hit));
-    EXPECT_EQ(hit.object->name(), "Tile");  // rays still see the tile
+    const Ray down(Vector3(0, 5, 3), Vector3(0, -1, 0));
+    ASSERT_TRUE(world->Raycast(down, 100.0f, Layers::Mask(kTiles), &hit));
+    EXPECT_EQ(hit.object->name(), "Tile");  // rays still see the tile, its top at y = 1
+    ExpectHit(hit, down, *scene.FindObject("Tile")->GetComponent<BoxCollider>(), nullptr, 4.0f, 0.02f);
 
     world->IgnoreLayerCollision(kTiles, kSoldiers, false);
     walker->transform().SetPosition(Vector3(0, 0, 0));
@@ -552,9 +681,9 @@
     scene.Step(kFrame);
     EXPECT_EQ(walker->position(), Vector3(0, 0, 6));
     RaycastHit hit;
-    ASSERT_TRUE(world->Raycast(Ray(Vector3(0, 1, 10), Vector3(0, 0, -1)), 100.0f, Layers::kAll, &hit));
-    EXPECT_EQ(hit.rigidbody, walker);
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    const Ray back(Vector3(0, 1, 10), Vector3(0, 0, -1));
+    ASSERT_TRUE(world->Raycast(back, 100.0f, Layers::kAll, &hit));
+    ExpectHit(hit, back, *walker->gameObject().GetComponent<CapsuleCollider>(), walker, 3.5f);
 
     // It walks on from where it was put, and the wall stops it walking back.
     walker->constraints = RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY;
